When qpack refuses a name such as "aux.h" or "notes. ", the message never says what Windows would make of it, so the reason is easy to miss. It should add which device Windows takes the name for when that differs from the name itself, and what is left once trailing dots and spaces are dropped.

EntryComponentProblem turns the installer's verdict on a component into words. For NAME_DEVICE it quotes the whole component and calls it a reserved device name on Windows. That is clear for "CON" but puzzling for "aux.h", because nothing says that the extension makes no difference. For NAME_TRAILING_DOT_OR_SPACE it says that Windows would drop the trailing dot or space, but not which name results. That name is what someone needs in order to see a clash or choose a replacement.

Both answers rest on the same operation, which is cutting the dots and spaces at the end of a string, so I put it in one static helper, TrimmedAsWindows. For a device I first take the text before the first dot, then trim it, so that a base name with a space before its extension is also shown plainly. I leave the verdict itself to NameComponentProblem, since a second list of device names here could drift away from the installer's rule. I append the explanation in parentheses and keep the present wording in front of it, because the build and manifest checks of qpack also use this string, probably inside longer messages.

Today "aux.h" gives: the component "aux.h", a reserved device name on Windows. With the change the same text is followed by (Windows takes it for "aux"). Today "notes. " gives a message that ends in "Windows would drop", and with the change (leaving "notes") follows it.

A plain "CON" equals its own device name, so its message stays as it is. A component such as "..." trims to an empty string. There find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields "" and the message says (leaving nothing) instead of showing empty quotes. Tests should pin down these four inputs. Any existing test that compares either message in full, not just in part, still has to be checked.

@@ -20,6 +20,12 @@
 #include <string>
 
 // ---- Components --------------------------------------------------------------------
+
+// The name without the dots and spaces at its end, as Windows takes it; ""
+// when it holds nothing else (npos + 1 is 0).
+static std::string TrimmedAsWindows(const std::string &name) {
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
 
 // The installer's own rule decides; this only says why, in words.
 std::string EntryComponentProblem(const std::string &component) {
@@ -45,11 +51,18 @@
                 }
             }
             break;
-        case NAME_TRAILING_DOT_OR_SPACE:
+        case NAME_TRAILING_DOT_OR_SPACE: {
+            std::string kept = TrimmedAsWindows(component);
             return "the component " + Quoted(component) +
-                   ", whose trailing dot or space Windows would drop";
-        case NAME_DEVICE:
-            return "the component " + Quoted(component) + ", a reserved device name on Windows";
+                   ", whose trailing dot or space Windows would drop (leaving " +
+                   (kept.empty() ? "nothing" : Quoted(kept)) + ")";
+        }
+        case NAME_DEVICE: {
+            // An extension does not help: the part before the first dot counts.
+            std::string device = TrimmedAsWindows(component.substr(0, component.find('.')));
+            return "the component " + Quoted(component) + ", a reserved device name on Windows" +
+                   (device == component ? "" : " (Windows takes it for " + Quoted(device) + ")");
+        }
         case NAME_MISSING:
         case NAME_NOT_RELATIVE:
             break;
